When a caught failure wraps another one, the record's text is the outer message, a space and the message of the nearest inner failure. If that inner failure has an empty message, the text ends in a stray space and the message of the failure beneath it is lost, although that is often the real cause. If the outer message is empty, the text starts with a stray space.

An inner failure with an empty message should be passed over in favour of the one it wraps, and a space should appear only between two actual messages. Texts built from two non-empty messages must stay as they are.

The weak spot is the line in `FailureRecord::Of` that runs for a `KorviError` with an inner failure. It appends a space and `MessageOf(e.Inner())` unconditionally. The test in front of it only asks whether an inner failure exists, not whether it has a message. An inner failure with no message therefore contributes a lone space, and the accompanying comment says outright that failures further down are not consulted.

Take an outer failure with the message "Connect failed" that wraps a `KorviError` with an empty message, which in turn wraps one with the message "socket closed". Today the text becomes "Connect failed " with a trailing space, and "socket closed" never reaches the record. With the new lookup, the empty message is skipped and the text becomes "Connect failed socket closed". In the mirrored case, an outer failure with an empty message wraps "socket closed" directly. Today that yields " socket closed" with a leading space, and afterwards it yields "socket closed".

Trimming the finished string would remove the stray spaces, but it would not recover the lost cause, and it could also strip whitespace that belongs to a message. Appending every message in the chain would recover the cause, but it would lengthen the text of ordinary nested failures. I want to keep the present rule of one inner message and only refine which one counts: the nearest that is not empty. When the direct inner failure has a message, the lookup stops there, so a text made of two non-empty messages is the same as before.

I put the lookup in its own helper, `NearestMessageFrom`, instead of making `MessageOf` descend. `MessageOf` presumably also supplies the outer message that `record.Text` starts with. If it searched the chain, an empty outer failure would take its inner message as its own, and the same message would then be appended a second time. The helper needs its `KorviError` handler ahead of the one for `std::exception`, because `KorviError` is itself a standard exception and only its handler can follow `Inner()`. A standard exception outside that family gives its `what()`, and anything else gives an empty string.

Walking down the chain raises the question of where to stop. `RejectionIn` already answers it with a literal 8, and its comment explains that the limit also ends a chain that loops. A second copy of that number could drift from the first, so I name it `kMaxDepth` and let both searches use it. `RejectionIn` starts at depth 0 with the caught failure, while the message lookup starts at depth 1 because it receives the inner failure. Both therefore end at the same link of the chain, and the limit for certificates does not move.

The space is handled by a small `AppendMessage`, which does nothing for an empty message and adds a separator only when the text already holds something. The explicit `e.Inner()` check becomes unnecessary, because the lookup returns an empty string for a null pointer and appending that leaves the text alone. If the whole chain has no message, the text simply stays empty. I do not invent a substitute there, since the record still carries `Code` for whoever displays it.

The code, the result code and the refusal value are still read from the caught exception itself, so a message found deeper down does not alter them. The remote control screen builds its record with `OfResultCode` from a bare code, so it has no inner failure and is not affected by the lookup.

A test should pin the two examples above with exact string comparison, since a stray space is easy to miss otherwise. It should also cover an inner exception that is not a standard exception, where the outer message must come back with no trailing space, and a chain of three non-empty messages, where the third must still be absent. Finally, a run of empty failures longer than the limit should leave the outer message unchanged, which shows that the lookup stops.

@@ -2,7 +2,8 @@
  * Turns a caught exception, or a bare result code, into a FailureRecord. Of starts from a general
  * failure, rethrows the exception to read its code, text and type, and then searches the inner
  * failures for a rejected certificate. A refused sign-in takes precedence over a certificate found
- * that way.
+ * that way. The text is the exception's own message followed by the nearest inner message that is
+ * not empty.
  */
 #include "foundation/clienterrors/FailureRecord.h"
 
@@ -11,6 +12,10 @@
 
 namespace korvi {
 namespace {
+
+// The deepest link of a failure chain that is examined. The caught failure is at depth 0 and its
+// inner failure at depth 1, so at most nine linked failures; the limit also ends a chain that loops.
+constexpr int kMaxDepth = 8;
 
 std::string MessageOf(const std::exception_ptr& error) {
   if (!error) return {};
@@ -23,12 +28,36 @@
   }
 }
 
+// The first message that is not empty, looked for from an inner failure downwards. A failure with
+// an empty message is passed over in favour of the one it wraps. Empty when no message is found.
+std::string NearestMessageFrom(const std::exception_ptr& inner, int depth = 1) {
+  if (!inner || depth > kMaxDepth) return {};
+  try {
+    std::rethrow_exception(inner);
+  } catch (const KorviError& e) {
+    // This handler must come before the one for std::exception, which is a base of KorviError and
+    // offers no inner failure to follow.
+    std::string message = e.what();
+    if (!message.empty()) return message;
+    return NearestMessageFrom(e.Inner(), depth + 1);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Puts a space between the two only when neither is empty.
+void AppendMessage(std::string& text, const std::string& message) {
+  if (message.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += message;
+}
+
 // A transport may wrap a rejection in a failure of its own: the certificate
 // is looked for down the chain of inner failures.
 const PinnedCertificateException* RejectionIn(const std::exception_ptr& error, int depth = 0) {
-  // Depths 0 to 8 are examined, so at most nine linked failures; the limit also ends a chain that
-  // loops.
-  if (!error || depth > 8) return nullptr;
+  if (!error || depth > kMaxDepth) return nullptr;
   try {
     std::rethrow_exception(error);
   } catch (const PinnedCertificateException& e) {
@@ -58,8 +87,8 @@
     std::rethrow_exception(error);
   } catch (const KorviError& e) {
     record.Code = e.HResult();
-    // Only the nearest inner message is appended, not those further down.
-    if (e.Inner()) record.Text += " " + MessageOf(e.Inner());
+    // Only the nearest inner message that is not empty is appended, not those further down.
+    AppendMessage(record.Text, NearestMessageFrom(e.Inner()));
     if (const auto* coded = dynamic_cast<const ResultCodeException*>(&e)) record.ResultCode = coded->Code();
     // A pair is also a ResultCodeException, so both fields get set: value 7 with code 0xC004C001
     // gives RefusalValue 7 and that code in ResultCode.
